The JSON-only listing of a Delta table's active files warns that it may under-count when the log holds a single-file checkpoint, but says nothing when the checkpoint is split into parts. It should give the same warning then, so that users don't trust a short list.

`active_from_log` decides whether to warn by looking for a name that ends in `.checkpoint.parquet`. The name of a multi-part checkpoint has the part number and part count between `.checkpoint.` and `.parquet`, so that suffix test never matches it. The fallback skips the checkpoint in both forms, and the result can be short in both, yet only the single-file form produces the warning. `resolve_active` already recognises the multi-part form, so the two functions disagree about what a checkpoint is.

I move the shape test out of `resolve_active` into a helper, `is_checkpoint_part`, and call it from both functions. Loosening the suffix test to any name that contains `.checkpoint.` and ends in `.parquet` would be shorter, but it would also match names that `resolve_active` doesn't accept as checkpoint parts. Copying the condition would leave two sets of offsets to keep in step. In `resolve_active` the condition stays the same, as does the check of the part number against the count. The comment on the layout moves to the helper, where most of the offsets now are.

Take a log that holds `00000000000000000010.checkpoint.0000000001.0000000002.parquet`. Today its ending is `.0000000002.parquet`, so `checkpoint` is false and nothing is written to `warn`. With the helper, the first 20 characters are digits and the remaining 41 fit the part layout, so `checkpoint` is true and the existing text is written. For `00000000000000000010.checkpoint.parquet`, `checkpoint` is true before and after. The length test has to come before `substr(20)`, because that call throws on a shorter name.

One part is enough to warn, even if the others are missing. `resolve_active` counts parts because it has to read them, whereas here a lone part is already a good reason to doubt the JSON-only list. The returned paths don't change, but a caller that passes `std::cerr` now prints the warning for such tables. A test should pin down the warning for a two-part checkpoint and for a lone part, and its absence when a part number has fewer than ten digits and no other checkpoint is present.

@@ -83,6 +83,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether `rest`, a file name without its 20-digit version, names one part of a multi-part
+// checkpoint. It is then 41 characters: `.checkpoint.` at 0, the part number at 12, a dot at 22,
+// the part count at 23 and `.parquet` at 33.
+bool is_checkpoint_part(std::string_view rest) {
+  return rest.size() == 12 + 10 + 1 + 10 + 8 && rest.compare(0, 12, ".checkpoint.") == 0 && rest[22] == '.' &&
+         rest.compare(33, 8, ".parquet") == 0 && all_digits(rest.substr(12, 10)) && all_digits(rest.substr(23, 10));
 }
 
 // The reference points into `action`, so it is valid only while that object lives.
@@ -316,14 +324,10 @@
       continue;
     }
     if (name.size() < 20 || !all_digits(name.substr(0, 20))) continue;
-    // For a multi-part name, `rest` is 41 characters: `.checkpoint.` at 0, the part number at 12,
-    // a dot at 22, the part count at 23 and `.parquet` at 33.
     std::string rest = name.substr(20);
     if (rest == ".checkpoint.parquet") {
       checkpoints[version_of(name.substr(0, 20))].single = true;
-    } else if (rest.size() == 12 + 10 + 1 + 10 + 8 && rest.compare(0, 12, ".checkpoint.") == 0 &&
-               rest[22] == '.' && rest.compare(33, 8, ".parquet") == 0 && all_digits(rest.substr(12, 10)) &&
-               all_digits(rest.substr(23, 10))) {
+    } else if (is_checkpoint_part(rest)) {
       int64_t part = version_of(rest.substr(12, 10)), count = version_of(rest.substr(23, 10));
       // Keeping part numbers within 1..count makes the later size test enough: count distinct keys
       // in that range means no part is missing.
@@ -391,7 +395,9 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
   };
   bool checkpoint = std::any_of(names.begin(), names.end(), [&](const std::string& n) {
-    return n[0] != '.' && ends_with(n, ".checkpoint.parquet");
+    if (n[0] != '.' && ends_with(n, ".checkpoint.parquet")) return true;
+    // One part is enough for the warning, whether or not the others are there.
+    return n.size() > 20 && all_digits(n.substr(0, 20)) && is_checkpoint_part(n.substr(20));
   });
   if (checkpoint)
     warn << "warning: table has a checkpoint; install '" << RESOLVER_NAME
